When ReadNumber meets a number that does not fit a double, it can pick the wrong end of the range. A very long decimal fraction written without an exponent comes back as infinity, although it is practically zero. A very long integer with a small negative exponent comes back as 0, although it is far too large. Page counts and resolutions are read this way, so a nearly zero page count can turn into the highest count. A number too small for a double should read as 0 and one too large as infinity, with its sign kept, however it is written.

When std::from_chars reports result_out_of_range, it leaves value unmodified, and that single error code covers both overflow and underflow. ReadNumber therefore has to work out for itself which of the two happened. At present it searches the matched text for "e-" or "E-". If it finds either one, it takes the number as tiny and returns 0.0, otherwise it returns HUGE_VAL.

That test looks only at the sign of the exponent, but the magnitude of a decimal number also depends on where its first significant digit stands. The two agree for short texts such as "1e999" and "1e-999". They disagree once the digits themselves carry the number past the range, which a text of a few hundred characters can do. Such input is unusual, but the result is not slightly off, it is at the opposite end of the range.

Take "0." followed by 400 zeros and a 1, which is ten to the power of -401. A double cannot hold it, from_chars reports the range error, and the text contains no exponent mark. The present lines make tiny false and return HUGE_VAL. Now take a 1 followed by 400 zeros and then "e-5", which is ten to the power of 395. It is far too large, yet the search finds "e-" and the result is 0.0. ReadPageCount passes the value on to RoundToCount, so the first text asks for 32767 pages where 0 is right, and the second does the reverse.

The fix is to compute the decimal place of the first nonzero digit and add the written exponent. With the decimal point at index point and the digit at index leading, the place is point - leading - 1 for a digit before the point and point - leading for a digit after it. In the first example, point is 1 and leading is 402, so the place is -401, the sum is negative and the result becomes 0.0. In the second, there is no decimal point, so point is the digit count of 401. The place is 400, the exponent brings the sum to 395, and the result becomes HUGE_VAL.

Only the sign of that sum matters. A number that a double cannot hold lies hundreds of powers of ten away from 1 in one direction or the other, so comparing with 1 separates the two cases with a wide margin. I do not need the exact limits of double in the code, and I do not need to care how an implementation treats values close to the smallest ones. A range error on such a value still gives 0, as it does now when it is written with a negative exponent.

I considered strtod, because it returns a huge value or a value near zero and so distinguishes the cases by itself. It follows the C locale for the decimal point, however, and the comment above the from_chars call relies on "." being the decimal point whatever the locale says. Parsing again as long double would only move the limits further out, and on some platforms it would not even do that. Reading the place from text that from_chars has already matched keeps the grammar in one spot.

The exponent needs care of its own. The integer overload of from_chars does not accept a leading plus sign, so I have to step over it, otherwise "1e+999" would be read with exponent 0. The exponent digits can also overflow long long. In that case, or when the value is above half the range of the type, I hold it at half the range, so that adding the digit's place cannot overflow. A text such as "1e-99999999999999999999" then still counts as tiny, and the same text without the minus sign still gives HUGE_VAL.

Digits that are all zero have no leading place. Their value is zero whatever the exponent says, so I treat them as below one, in case an implementation ever reports a range error for them. The sign is applied in the final return statement, so a large negative number becomes negative infinity and a tiny negative one becomes negative zero, exactly as happens now for the inputs that are already classified correctly. Numbers that from_chars can represent never enter this branch.

A test should pin down both long texts from above, each with and without a leading minus sign, and the long fraction with "e5" appended, which must still give 0. It should also keep "1e999", "1e+999" and "1e-999", plus one exponent too long for long long in each direction. For ReadPageCount, the long fraction should give 0 and the long integer with "e-5" should give 32767, because that is where a user would notice the difference.

@@ -5,6 +5,8 @@
 #include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +20,26 @@
     return c >= '0' && c <= '9';
 }
 
+// The exponent written in a number that from_chars has matched, 0 without one. An exponent
+// of more than half the range of the type is held there, so that the place of a digit can
+// still be added to it.
+long long writtenExponent(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return 0;
+    std::string_view digits = number.substr(mark + 1);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    // from_chars takes no '+' before an integer.
+    if (!digits.empty() && (digits.front() == '+' || negative))
+        digits.remove_prefix(1);
+    constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+    long long exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range || exponent > limit)
+        exponent = limit;
+    return negative ? -exponent : exponent;
+}
+
 // The text without the characters that never end a number. A character outside Latin-1
 // becomes '?', which ends it as the character itself would.
 QByteArray withoutSkipped(const QString& text) {
@@ -28,6 +50,23 @@
             kept += c.unicode() < 0x100 ? static_cast<char>(c.unicode()) : '?';
     }
     return kept;
+}
+
+// Whether an unsigned number that from_chars has matched is less than 1: its first digit
+// other than 0, moved by the exponent, stands behind the decimal point.
+bool isBelowOne(std::string_view number) {
+    const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+    const std::size_t leading = digits.find_first_of("123456789");
+    if (leading == std::string_view::npos)
+        return true;
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos)
+        point = digits.size();
+    // The power of ten of the leading digit: 0 just before the point, -1 just behind it.
+    long long place = static_cast<long long>(point) - static_cast<long long>(leading);
+    if (leading < point)
+        --place;
+    return place + writtenExponent(number) < 0;
 }
 
 } // namespace
@@ -51,9 +90,9 @@
         return 0.0;
     if (error == std::errc::result_out_of_range) {
         const std::string_view number(first, static_cast<std::size_t>(end - first));
-        const bool tiny = number.find("e-") != std::string_view::npos ||
-                          number.find("E-") != std::string_view::npos;
-        value = tiny ? 0.0 : HUGE_VAL;
+        // The error does not tell too small from too large. The sign of the exponent alone
+        // does not either: a long row of digits can outweigh it.
+        value = isBelowOne(number) ? 0.0 : HUGE_VAL;
     }
     return negative ? -value : value;
 }
